When code moves a UI object's Transform directly, the next layout, setter or read turns that move into an anchored position, and precision is lost on the way. A rectangle far from its reference point that is moved to x 5 can end up at about 5.000024. An axis that nobody moved can also see its anchored value change. Wanted: a directly moved Transform stays exactly where it was put while its reference point stands still, and an untouched axis keeps its anchored value. Setting an anchored position must still override a pending move. Tweens depend on landing where they aim.

The problem is in how a direct move becomes an anchored position. adoptMovedPosition needs the reference point, and it gets it by computing the full placement and subtracting anchoredPosition_ again. The const getter anchoredPosition() does the same for a pending move. On paper the offset cancels out. In float arithmetic it does not, because adding a large offset to a small reference discards the low bits of the reference, and the subtraction cannot bring them back.

Take a reference point at x 0.1 and an anchored position of 1000. Floats near 1000 are about 0.00006 apart, so the placement lands at about 1000.099976 and the recovered reference is about 0.099976. If the Transform is now moved to x 5, the adopted anchored position is about 4.900024. layoutIn then places the rectangle again from the true reference, 0.1, and writes about 5.000024 to the Transform. The caller asked for 5.

This is an ordinary situation in this program. The weapon offer popup parks its bag at an off-screen anchored position and slides it in, and the header names move tweens and world-keeping reparents as the direct moves that are taken over. The error is small, but it makes the Transform differ from what its writer stored, and writeTransform then performs a write that should not be needed.

A second loss affects the axis that was not moved. The move test compares x and y together, and adoption recomputes both. With a reference at y 1000 and an anchored y of 0.1, the placement is about 1000.099976. When only x moves, the present lines recover 1000 as the y reference and store about 0.099976, so a change in x has altered the anchored y.

The cure for the first loss is to compute the reference without the offset. Neither the reference point nor the rectangle's own shape should depend on the anchored position, so I compute both once with a zero offset and call the pair a Seat. seatIn runs layoutRect and then the fitter, if one is enabled, exactly as placementIn does today, but passes zero as the anchored position. The pivot position that comes out is the reference itself, and nothing has to be subtracted.

I considered calling anchorReference directly, as the currency bar does for its own coins. That would be wrong here for a rectangle with a fitter, because the fitter may replace the pivot position. Going through the fitter with a zero offset keeps its say. This relies on the fitter only adding the anchored position to the position and leaving the size independent of it. Its header says the anchored position offsets the result, and the present subtraction already assumes the same for the position, but fit is still worth checking for this.

Another candidate is to add the difference between the Transform and written_ to anchoredPosition_, which needs no reference at all. It fails for a reparent that keeps the world position: written_ is then in the old parent's space and the Transform is in the new parent's. Measuring from the reference in the current parent handles both cases, so I keep that approach.

An accurate reference is still not enough for an exact result. Subtracting the reference from the moved position and adding it back can miss by one rounding step. So pivotFrom first asks, per axis, whether the current position already gives the stored anchored value when the reference is subtracted. If it does, the position is kept; otherwise it is reference plus anchored position. On an axis whose anchored value an adoption has just recomputed, the subtraction is the very one that produced the stored value, so the test holds. It also holds at every later layout in which the reference has not changed.

The same idea in the other direction solves the untouched axis. anchoredFrom keeps the known anchored value on an axis where reference plus that value already gives the current position. I deliberately do not test whether the axis differs from written_. After a reparent, local y can happen to be unchanged while the new parent's y reference is different, and y must then be adopted too. Comparing against the current reference gets this right.

With the new lines the first example goes as follows. The reference is 0.1, the move to 5 gives an anchored x of about 4.9, and the placement finds that 5 minus the reference equals the stored value, so it keeps exactly 5. writeTransform sees matching x and y and skips the write. In the second example, 1000 plus 0.1 equals the current y, so the anchored y remains 0.1.

Keeping the current position is only valid once the component has placed the Transform. Before that, its initial position means nothing, so placementIn uses the plain sum while placed_ is false. setAnchoredPosition already clears that flag so that the new value beats a pending move. The same flag now also makes an explicitly set value land at reference plus value, never at a nearby older position.

The keep rule cannot build up drift. It compares with the current reference each time, so a position is kept only while it is within rounding of the correct one. When the parent is resized enough to change the reference, the test fails and the rectangle follows as it does today. I prefer this to an epsilon, which would need a tuned constant and could swallow real small moves.

rect() needs only the shape, so it can take it from the seat and leave the Transform's position out of it. layoutIn and the setters that adopt a pending move keep their order of adopting first and placing second. That order now matters a little more, because placementIn reads the Transform and must see an anchored position that already accounts for the move. Callers will notice only differences in the last digits: anchored positions after a move, and with a fitter possibly the position too, since the offset is now added outside it.

A test should place a child with a reference of 0.1 and an anchored x of 1000, set local x to 5, lay out twice and require local x to equal 5 exactly both times. Another should move only x with a y reference of 1000 and an anchored y of 0.1, and require the anchored y to be unchanged. I would also cover a world-keeping reparent in which only one local axis changes, a setSizeDelta after a direct move, and setAnchoredPosition overriding a pending move.

@@ -3,8 +3,10 @@
  * layout or a setter computes the placement from the parent's rectangle, stores the shape and
  * writes the pivot position to the Transform. That position is remembered, so a later difference
  * means the Transform was moved directly, and the move is turned into an anchored position before
- * anything is placed again. Parents have to be laid out before their children, which read the
- * parent's stored rectangle.
+ * anything is placed again. Taking a move over costs it no precision: while the reference point
+ * stands still, the Transform stays at the very position it was moved to, and an axis that was not
+ * moved keeps its anchored value. Parents have to be laid out before their children, which read
+ * the parent's stored rectangle.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +16,46 @@
 #include "platform/ui/layout_stamp.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle's seat in its parent: the point its anchored position is measured from, and the
+// shape it takes there. Neither depends on the anchored position, so a seat is computed without
+// one; adding the offset and subtracting it again would round the reference point.
+struct Seat {
+  glm::vec2 reference{0.0f};  // in the parent's local space
+  UiRect rect;                // own rectangle, relative to own pivot
+
+  // The anchored position of a pivot standing at `pivotPosition`. On an axis where `known` already
+  // leads there, it is kept: from a reference at 1000, 0.1 is placed at about 1000.09998, and the
+  // subtraction alone would turn it into 0.09998.
+  glm::vec2 anchoredFrom(glm::vec2 pivotPosition, glm::vec2 known) const {
+    glm::vec2 anchored = pivotPosition - reference;
+    for (int axis = 0; axis < 2; ++axis)
+      if (reference[axis] + known[axis] == pivotPosition[axis]) anchored[axis] = known[axis];
+    return anchored;
+  }
+
+  // The pivot's position for an anchored position. On an axis where `current` already stands for
+  // it, `current` is kept, so a position that anchoredFrom took over comes back unrounded.
+  glm::vec2 pivotFrom(glm::vec2 anchored, glm::vec2 current) const {
+    glm::vec2 pivotPosition = reference + anchored;
+    for (int axis = 0; axis < 2; ++axis)
+      if (current[axis] - reference[axis] == anchored[axis]) pivotPosition[axis] = current[axis];
+    return pivotPosition;
+  }
+};
+
+Seat seatIn(const UiRect& parentRect, const RectAnchoring& anchoring, const AspectRatioFitter* fitter) {
+  const glm::vec2 noOffset{0.0f};
+  RectPlacement placed = layoutRect(parentRect, anchoring, noOffset);
+  // The fitter gets the plain placement as its starting point and may replace both pivot position
+  // and size.
+  if (fitter && fitter->enabled()) placed = fitter->fit(parentRect, anchoring, noOffset, placed);
+  return {placed.pivotPosition, placed.rect};
+}
+
+}  // namespace
 
 void UiRect::Reflect(TypeBuilder<UiRect>& t) {
   t.field("x", &UiRect::x).field("y", &UiRect::y).field("width", &UiRect::width).field("height", &UiRect::height);
@@ -44,12 +86,12 @@
 }
 
 RectPlacement RectTransform::placementIn(const UiRect& parentRect) const {
-  const RectPlacement placed = layoutRect(parentRect, anchoring(), anchoredPosition_);
-  const AspectRatioFitter* fitter = parts().fitter;
-  if (!fitter || !fitter->enabled()) return placed;
-  // The fitter gets the plain placement as its starting point and may replace both pivot position
-  // and size.
-  return fitter->fit(parentRect, anchoring(), anchoredPosition_, placed);
+  const Seat seat = seatIn(parentRect, anchoring(), parts().fitter);
+  // Until the first placement the Transform's position means nothing, so there is none to keep.
+  if (!placed_) return {seat.reference + anchoredPosition_, seat.rect};
+  // Expects a pending move to be adopted already: the Transform's position is kept only where it
+  // agrees with the anchored position.
+  return {seat.pivotFrom(anchoredPosition_, glm::vec2(transform().localPosition())), seat.rect};
 }
 
 bool RectTransform::movedElsewhere() const {
@@ -60,24 +102,26 @@
 
 void RectTransform::adoptMovedPosition(const UiRect& parentRect) {
   if (!movedElsewhere()) return;
-  // Taking the offset back out of the placement leaves the reference point. If that is at x 100
-  // and the Transform was moved to 130, the anchored position becomes 30.
-  const glm::vec2 reference = placementIn(parentRect).pivotPosition - anchoredPosition_;
-  anchoredPosition_ = glm::vec2(transform().localPosition()) - reference;
+  // If the reference point is at x 100 and the Transform was moved to 130, the anchored position
+  // becomes 30. Both axes are looked at even if only one differs from written_: after a reparent
+  // the other may have a new reference point too.
+  const Seat seat = seatIn(parentRect, anchoring(), parts().fitter);
+  anchoredPosition_ = seat.anchoredFrom(glm::vec2(transform().localPosition()), anchoredPosition_);
 }
 
 // Reports a pending move with the same arithmetic as adoptMovedPosition but stores nothing, so
 // reading leaves the state as it was.
 glm::vec2 RectTransform::anchoredPosition() const {
   if (!movedElsewhere()) return anchoredPosition_;
-  const glm::vec2 reference = placementIn(parentRectOrEmpty()).pivotPosition - anchoredPosition_;
-  return glm::vec2(transform().localPosition()) - reference;
+  const Seat seat = seatIn(parentRectOrEmpty(), anchoring(), parts().fitter);
+  return seat.anchoredFrom(glm::vec2(transform().localPosition()), anchoredPosition_);
 }
 
 void RectTransform::writeTransform(glm::vec2 pivotPosition) {
   pivotPosition_ = pivotPosition;
   const glm::vec3 local = transform().localPosition();
-  // Keeps the Transform's own z and skips the write when x and y already match.
+  // Keeps the Transform's own z and skips the write when x and y already match, as they do after a
+  // direct move was adopted around an unchanged reference point.
   if (glm::vec2(local) != pivotPosition) transform().setLocalPosition({pivotPosition, local.z});
   written_ = pivotPosition;
   placed_ = true;
@@ -85,7 +129,7 @@
 
 const UiRect& RectTransform::layoutIn(const UiRect& parentRect) {
   // Has to come before the placement, or writeTransform would overwrite a direct move with the old
-  // position.
+  // position. Once adopted, the moved position is what the placement gives back.
   adoptMovedPosition(parentRect);
   const RectPlacement placed = placementIn(parentRect);
   rect_ = placed.rect;
@@ -102,13 +146,15 @@
 UiRect RectTransform::rect() const {
   if (!parentRect()) return rect_;
   // Computed afresh from the current fields, so it also reflects values written without a setter.
-  return placementIn(parentRectOrEmpty()).rect;
+  // The shape does not depend on where the pivot stands, so the Transform is not consulted.
+  return seatIn(parentRectOrEmpty(), anchoring(), parts().fitter).rect;
 }
 
 // Re-places this rectangle in its parent's last rectangle at once, so that the Transform (and the
 // world position others read) follows every setter without waiting for the next layout. Children
 // are placed in this rectangle by the next layout, so a new shape with children below marks the
-// layout stale; so does any change to a canvas's own rectangle.
+// layout stale; so does any change to a canvas's own rectangle. The setters that adopt a pending
+// move do so before calling this, since the placement relies on it.
 void RectTransform::replace() {
   if (!parentRect()) {
     markUiLayoutStale();
@@ -155,13 +201,17 @@
 
 void RectTransform::setSizeDelta(glm::vec2 v) {
   adoptMovedPosition(parentRectOrEmpty());
+  // Without a fitter the size has no part in the reference point, so a rectangle that was moved
+  // directly keeps its exact position while its size changes.
   sizeDelta_ = v;
   replace();
 }
 
 void RectTransform::setAnchoredPosition(glm::vec2 v) {
   anchoredPosition_ = v;
-  placed_ = false;  // the new value wins over any pending move of the Transform
+  // The new value wins over any pending move of the Transform, and the pivot is placed from that
+  // value alone instead of being kept at a position that rounds to it.
+  placed_ = false;
   replace();
 }
 
